The start-up code in front of `brindle run` and `brindle console` repeats itself. A refused file is reported in three places, some printing the message themselves and others handing it back. The program file is examined twice before it runs, and the display variables and the options passed to the window each repeat one test. Please simplify this so that each rule is stated once and refusals of named files are reported in one way. It matters because a change to one copy is easily missed in another. Messages, exit statuses and the order of checks must stay as they are.

The code between parsing the command line and starting something has one job: to decide whether to go ahead, and to say why when it does not. Today that job is spread over helpers with different conventions. `Readable` puts its reason in `error` and leaves the printing to `main`. `IsRunnableFile` prints its own two messages and returns a bare false. `UsageError` prints and also returns the status. So the `brindle: ` prefix is written four times, and `kUsageError` is returned from three places.

The second repetition is the examination of the program file. `Readable` opens the path and calls `fstat` on the descriptor, then discards the `struct stat`. `IsRunnableFile` calls `stat` on the same path to get the same facts again. It therefore needs a branch for a failing `stat`, which returns true, with a comment explaining that a missing file was refused earlier. That branch exists only because the first result was thrown away.

I want `Readable` to hand its `struct stat` to the caller, and `IsRunnableFile` to judge that record without asking the system. The branch for a failing `stat` then disappears, and the function becomes two plain tests on `st_mode` and `st_size`. It also takes the `error` parameter that `Readable` already has, so both checks report in the same way. Making `Readable` print instead would also be uniform, but it would spread output over more functions, while `ParseCliOptions` already follows the convention of returning false with a message in `error`.

Printing then belongs in one small function, `Refuse`, which writes the prefixed line to stderr and returns `kUsageError`. `UsageError` remains, because a command line that does not parse gets the extra hint `(see brindle --help)` and a bad file does not. It adds that hint to the message and calls `Refuse`. For a parse message `M`, stderr receives `brindle: M (see brindle --help)` both before and after, with status 2.

The order of the checks is the detail most easily broken here. The present loop tests `options.file` and then `options.paste` for readability, and only afterwards asks whether the program file is runnable. Suppose the program is a FIFO called `pipe` and the paste file `missing.txt` does not exist. Today the message is `brindle: cannot read missing.txt: No such file or directory`, not the one about `pipe`. Finishing all checks on the program before looking at the paste file would be shorter, but it would change that answer. So `CheckNamedFiles` reads both files' records first and calls `IsRunnableFile` last, and its comment says so.

With a valid or absent paste file, the FIFO gives `brindle: pipe is not a regular file` and status 2 under both forms. A program file of 70 MB has 73400320 bytes, above the limit of 67108864, and still gives `is too large: a program holds at most 64 MB of text`. A file of exactly 67108864 bytes is accepted, because the comparison stays a strict greater-than. The paste file is still checked only for readability, so a FIFO is allowed there as it is now. When neither file is named, both records stay unused and the result is true.

Using one record leaves one difference in principle. If the program file is replaced between the two system calls, today's second `stat` sees the replacement, and the new form judges the file that was opened. No refusal can be relied on in that window anyway, since the file is opened again later when the program is read. For an undisturbed path, `fstat` on the opened descriptor and `stat` on the path describe the same file, so the answers agree.

While `Readable` changes its signature, its chain of three conditional operators on one line is worth unfolding. It has two kinds of outcome: a system call failed, and `errno` says why, or the path is a directory, and the code supplies `EISDIR`. An `if` and an `else if` say exactly that. `errno` must still be copied before `close` runs, and it is. The open flags stay, including `O_NONBLOCK`, because a FIFO must not hang the check.

The two remaining repetitions are smaller but of the same sort. `DisplayAvailable` tests two environment variables for being present and not empty, each with its own local and its own pair of conditions. `HasValue` states that rule once. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`, the answer is true in both forms, and with both empty it is false. `ExecWindow` likewise writes the pattern of adding an option and its value, if the value is not empty, once for `--documents` and once for `--log`. A local lambda is enough there, since nothing else builds that argument list. The log has an additional rule, that `-` is not handed to the window, and this stays outside the lambda as a condition of its own.

I considered moving the file checks next to `ReadProgramFile`, which reads the program's text and probably deals with some of the same failures. That would touch a shared interface for no gain here, because these checks serve the decision to start at all. Everything I introduce therefore stays in the anonymous namespace, and `main` is reduced to a single question about the named files followed by a single refusal.

A test should pin the behaviour from outside, by running the executable and comparing stderr and the exit status. Useful cases are a missing program, a directory, a FIFO, a sparse file one byte over the limit, and a missing paste file. The combination of a FIFO program with a missing paste file matters most, since it is the only one that fixes the order. A malformed command line should also be checked, to confirm that the help hint appears there and stays absent from the file messages. All of these should hold before the change as well as after it.

@@ -24,25 +24,40 @@
 // tools do, so a script can tell it from a program that failed (1).
 constexpr int kUsageError = 2;
 
-int UsageError(const std::string& message) {
-  fprintf(stderr, "brindle: %s (see brindle --help)\n", message.c_str());
+// Says on stderr why nothing starts; returns the exit status for it.
+int Refuse(const std::string& message) {
+  fprintf(stderr, "brindle: %s\n", message.c_str());
   return kUsageError;
 }
 
-// A file named on the command line must be there, and be a file, before anything starts.
-bool Readable(const std::string& path, std::string& error) {
+// The same for a command line that does not parse, where the help text is of use.
+int UsageError(const std::string& message) {
+  return Refuse(message + " (see brindle --help)");
+}
+
+// A file named on the command line must be there, and be a file, before anything starts. Its
+// status is left in st for the checks that follow.
+bool Readable(const std::string& path, struct stat& st, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hang the check
-  struct stat st;
-  int problem = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  int problem = 0;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    problem = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    problem = EISDIR;
+  }
   if (fd >= 0) close(fd);
   if (problem) error = "cannot read " + path + ": " + strerror(problem);
   return problem == 0;
 }
 
+// An environment variable set to the empty string counts as not set.
+bool HasValue(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value;
+}
+
 bool DisplayAvailable() {
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const char* x11 = getenv("DISPLAY");
-  return (wayland && *wayland) || (x11 && *x11);
+  return HasValue("WAYLAND_DISPLAY") || HasValue("DISPLAY");
 }
 
 // Replaces this process with the window; returns only when it cannot be started.
@@ -54,8 +69,11 @@
   path = path.substr(0, path.find_last_of('/') + 1) + "brindle-window";
   if (access(path.c_str(), X_OK) != 0) return;
   std::vector<std::string> args{path};
-  if (!options.documents.empty()) args.insert(args.end(), {"--documents", options.documents});
-  if (!options.log.empty() && options.log != "-") args.insert(args.end(), {"--log", options.log});
+  auto pass = [&args](const char* option, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {option, value});
+  };
+  pass("--documents", options.documents);
+  if (options.log != "-") pass("--log", options.log);
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -68,19 +86,27 @@
 constexpr off_t kMaxProgramBytes = off_t{64} << 20;
 
 // A program file is a regular file of at most kMaxProgramBytes: a device or a pipe could be read
-// without end. (A missing file or a directory was refused before, as unreadable.)
-bool IsRunnableFile(const std::string& file) {
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0) return true;
+// without end. st is the status Readable left, which refused a missing file or a directory.
+bool IsRunnableFile(const std::string& file, const struct stat& st, std::string& error) {
   if (!S_ISREG(st.st_mode)) {
-    fprintf(stderr, "brindle: %s is not a regular file\n", file.c_str());
+    error = file + " is not a regular file";
     return false;
   }
   if (st.st_size > kMaxProgramBytes) {
-    fprintf(stderr, "brindle: %s is too large: a program holds at most 64 MB of text\n", file.c_str());
+    error = file + " is too large: a program holds at most 64 MB of text";
     return false;
   }
   return true;
+}
+
+// The program and the paste file, where named: both must be readable before the program is
+// judged as one. False with a one-line message in error for the first that is refused.
+bool CheckNamedFiles(const CliOptions& options, std::string& error) {
+  struct stat program = {};
+  struct stat paste = {};
+  if (!options.file.empty() && !Readable(options.file, program, error)) return false;
+  if (!options.paste.empty() && !Readable(options.paste, paste, error)) return false;
+  return options.file.empty() || IsRunnableFile(options.file, program, error);
 }
 
 }  // namespace
@@ -98,13 +124,7 @@
     puts("brindle " BRINDLE_VERSION);
     return 0;
   }
-  for (const std::string* file : {&options.file, &options.paste}) {
-    if (!file->empty() && !Readable(*file, error)) {
-      fprintf(stderr, "brindle: %s\n", error.c_str());
-      return kUsageError;
-    }
-  }
-  if (!options.file.empty() && !IsRunnableFile(options.file)) return kUsageError;
+  if (!CheckNamedFiles(options, error)) return Refuse(error);
   if (options.mode == CliOptions::Mode::kRun) return RunProgramFile(options);
   if (options.mode == CliOptions::Mode::kDefault && DisplayAvailable()) ExecWindow(options);
   return RunConsole(options);
